Pressing OK on the Google Earth export page can end without an export, and the log says nothing about it. This happens when the page has no sheet, when no template is chosen, when there are no photos, when part of the Dropbox support is missing, or when Dropbox supplies no naming page. From outside, these cases are hard to tell apart. We want each of them to leave a log message that gives the reason and makes the destination clear, so that a dead OK button can be diagnosed. What the user sees and what gets exported must stay as they are.

`okSheet` has several ways to end without starting an export, and they are silent. The guard at the top returns when there is no navigation sheet or no chosen template. An empty photo list closes the sheet with return code 1. In the Dropbox case, a missing `makeWorker` or `namePage` hook causes a plain return, and a `namePage` that gives back a null page leads to nothing being pushed. In most of these cases the user clicks OK and the page just stays there, so someone investigating has no clue which condition was met.

These exits are not purely theoretical. The comment above the `photos.isEmpty()` test says that the OK button can be enabled without a look at the photos, as it is for Dropbox. The same is probably true of the template, so a click with no template can reach the first guard. The hooks are a struct of `std::function` members filled in by another part of the program, so an incomplete set compiles without complaint and only shows itself as a button that does nothing.

Showing an alert would be the other obvious approach, but that changes what the user sees and needs new translated texts, which is a separate decision. Disabling the button in more cases would also change behaviour, and it would not help with a hook that returns null, because that is known only after the call. Logging at the exits themselves is the smallest step that answers the question. I use a Qt logging category, `lcEarthExport` with the name "earth.export", so that these messages can be filtered apart from the rest. It needs only one more Qt header.

The combined conditions have to be told apart, otherwise the messages would be of little use. In the first guard I test `sheet` and `chosen` separately, so when both are missing, both are reported. The template message also gives the number of templates on offer, because an empty store points to a different fault than a lost selection. The hook message prints one boolean for each hook. The destination is stored as an int, and a bare 2 in a log is easy to misread, so a small `destinationName` helper turns it into a word and answers "unknown" for a value outside the enumeration.

Take destination 2, Dropbox, with an empty template store. At present `chosen` is null, the function returns, and there is no output. With the change it still returns at the same point, but the log holds "OK ignored: no template selected out of 0 for destination Dropbox". Take Dropbox again with a template, `makeWorker` set and `namePage` empty: today that is another silent return, while the new message ends in "makeWorker set: true namePage set: false".

The levels differ on purpose. A missing sheet, template, hook or page means that something is not set up as the page expects, so those are warnings. An empty photo list can be an ordinary result of the filter the user picked, so it is logged as information, together with the filter number and whether only selected photos were asked for. I leave the caption, the file paths and the base address out of the messages, because they are the user's own data and do not help to explain why nothing started.

Control flow has to stay exactly as it is. The guard still comes before the minutes fields are committed, and I add nothing for a field that does not read, since the comment there says that this stop already gives its own note. The hook check still comes before `storeRootCaption`, so a missing hook leaves the project untouched. When `namePage` returns null, the caption has already been stored and the worker has been handed to the hook. I do not delete the worker there, because who owns it at that point still has to be checked.

A test can install a Qt message handler and call `okSheet` with incomplete hooks. It should pin down that one warning arrives in the "earth.export" category, that it names the right hook as missing, and that no page is pushed. A second case with an empty photo list should find the information message and still see the sheet dismissed with code 1. It is better to check for the reason and the destination than for the whole sentence, so that the wording can be improved later.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolTip>
@@ -53,6 +54,26 @@
 
 // The sizes offered at first; refreshControls adds the current size when it is not among them.
 const int ImageSizes[] = {320, 480, 640, 800, 1024, 1280, 1600, 2048};
+
+// Tells why a click on OK led to no export. The messages hold no captions, paths or addresses,
+// which are the user's own.
+Q_LOGGING_CATEGORY(lcEarthExport, "earth.export")
+
+// The destination as a word for the log; not translated.
+const char *destinationName(int destination)
+{
+    switch (destination) {
+    case ZMGoogleEarthExportSheetViewController::DestinationFolder:
+        return "folder";
+    case ZMGoogleEarthExportSheetViewController::DestinationWebServer:
+        return "web server";
+    case ZMGoogleEarthExportSheetViewController::DestinationDropbox:
+        return "Dropbox";
+    case ZMGoogleEarthExportSheetViewController::DestinationKMZ:
+        return "KMZ";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -421,8 +442,16 @@
 {
     ZMNavigationSheetController *sheet = navigationSheetController();
     const ZMTemplateItemPtr chosen = selectedTemplate();
-    if (!sheet || !chosen)
-        return;
+    if (!sheet || !chosen) {
+        // For Dropbox the OK button is enabled without a look at the template, so a click can end
+        // here with nothing on screen to explain it.
+        if (!sheet)
+            qCWarning(lcEarthExport) << "OK ignored: the page has no navigation sheet, destination" << destinationName(m_destination);
+        if (!chosen)
+            qCWarning(lcEarthExport) << "OK ignored: no template selected out of" << templates().size() << "for destination"
+                                     << destinationName(m_destination);
+        return;
+    }
     // A number of minutes typed but not read (the field was not left) is read now; one that does
     // not read stops here with its note.
     if (!ZMTypedSpinBox::commitFields(this))
@@ -470,6 +499,8 @@
     // Reached when the OK button was enabled without a look at the photos, as it is for Dropbox.
     // The sheet closes without making a worker.
     if (photos.isEmpty()) {
+        qCInfo(lcEarthExport) << "Export ended: no photos for destination" << destinationName(m_destination) << "with images filter"
+                              << imagesFilter() << "and selected only" << selectedOnly();
         dismissSheetWithReturnCode(1);
         return;
     }
@@ -494,14 +525,19 @@
     case DestinationDropbox: {
         const DropboxHooks &hooks = dropboxHooks();
         // Checked before the caption is stored, so a missing hook leaves the project untouched.
-        if (!hooks.makeWorker || !hooks.namePage)
+        if (!hooks.makeWorker || !hooks.namePage) {
+            qCWarning(lcEarthExport) << "Dropbox export not started: makeWorker set:" << bool(hooks.makeWorker)
+                                     << "namePage set:" << bool(hooks.namePage);
             return;
+        }
         storeRootCaption();
         ZMImageKeyholeExportSheetViewController *worker = hooks.makeWorker();
         configureWorker(worker, photos, useMeCard);
         // Without a page from the hook nothing is pushed and this sheet stays in front.
         if (ZMSheetViewController *page = hooks.namePage(worker, m_rootCaption))
             sheet->pushSheetViewController(page);
+        else
+            qCWarning(lcEarthExport) << "Dropbox export not started: the namePage hook returned no page";
         break;
     }
     // Folder and web server share one worker that writes a folder; the base URL is the difference
